TestSlave accepts connections on 127.0.0.1 only. A client under test that is given ::1, or a host name that resolves to ::1 first, is refused or has to fall back to IPv4, so its IPv6 path can't be tested against this slave. The slave should also serve ::1, on the same number that port() returns and from the moment the constructor returns. Counters, the silent switch and the register mapping should apply to both kinds of client alike. Where the IPv6 loopback can't be opened on that port, the slave should keep serving IPv4 as it does today.

The slave has exactly one way in. The constructor reads the port from addr.sin_port, which is the port field of an IPv4 address, creates the context for "127.0.0.1" and starts the thread. run() then builds a poll set whose only initial entry is m_listen, and the accept step looks at fds[0] and calls accept on m_listen. No socket listens on ::1, so a client that goes there finds nobody, even though port() gives it a valid number.

This matters because a test slave exists to exercise client code, and a client may reach loopback by either family. A name such as localhost can resolve to ::1 before 127.0.0.1, depending on the host's configuration. A client that tries only the first address then fails for a reason that has nothing to do with Modbus, and a test that wants an IPv6 connection on purpose has no server to talk to.

The serving part needs no IPv6 knowledge. Each ready client goes through modbus_set_socket and modbus_receive, which work on a connected descriptor whatever its address family. The context's "127.0.0.1" would matter for connecting or listening through libmodbus, but the loop accepts its own connections. So the need is a second listener, and an accepted IPv6 client can join the same client entries and share the same counters, silent switch and mapping.

I prefer a second socket bound to ::1 over one dual-stack socket. A dual-stack socket would have to bind the wildcard address to receive both families, and that would open the slave to the network when it is meant to stay on loopback. Two sockets, each bound to its own loopback address, keep that limit. The second one takes its port from m_port, so port() remains the single number a test has to know.

The awkward point is how the second descriptor gets from the constructor to run(). It must be listening before the constructor returns, otherwise a test that connects at once to ::1 could be refused because the thread has not started yet. Opening it inside run() is therefore wrong. The class in testslave.h has no member for it, and run() takes no parameter. The context does have a socket slot, which is unused until the first client is served, so the constructor can store the listener with modbus_set_socket and run() can fetch it with modbus_get_socket as its first step. The store happens before the std::thread is created, so the new thread is sure to see it. A comment on each side has to explain this, because the slot is overwritten as soon as a client sends something.

The IPv6 listener has to be optional. A container or build host may have no IPv6 loopback, and the port the kernel picked for 127.0.0.1 may already be in use on ::1 by another process. In either case the helper returns -1 and the slave runs with IPv4 alone. I don't want to fail the constructor there, because tests that only use 127.0.0.1 work on such hosts today. Retrying with other port numbers would cover the second case, but it adds a loop to the constructor for something that should be rare.

A descriptor of -1 also fits the poll set without special handling. poll() ignores an entry with a negative descriptor and sets its revents to 0, so slot 1 can always be reserved for the IPv6 listener. Clients then always start at index 2, which is simpler than an offset that depends on the host. Every place that assumes clients start at 1 has to follow: the receive loop and the loop that closes the clients at the end. If the receive loop still started at 1, it would hand a listening socket to modbus_receive, and the failure would close that listener.

As an example, suppose the kernel assigns port 40001. Under the present lines, a client connecting to ::1 on 40001 is refused unless some other process listens there, and fds stays at one entry. Under the new lines, slot 1 reports the pending connection, accept runs on that slot's descriptor and the client lands at index 2, so its next request is received like any other. A client connecting to 127.0.0.1 on 40001 is accepted through slot 0 in both versions; as the first client its index moves from 1 to 2.

Ownership needs care at shutdown. The final loop skips slot 0 today, so m_listen is probably closed by the destructor after the join. The IPv6 listener has no member, so run() should close it itself when the loop ends, and only if it is not -1. By then the context slot may hold a client's descriptor or the stale listener value, but run() keeps its own local copy, so nothing depends on the slot any more.

A test should connect to ::1 on port() straight after construction, read a register that was set through mapping(), and expect requests and answered to rise by one. A second client on 127.0.0.1 at the same time should get the same value, which pins down that both listeners feed one loop. Such a test has to skip itself where the host has no IPv6 loopback or the port is taken there, since serving IPv4 alone is the intended result in those cases.

@@ -1,6 +1,7 @@
 /*
- * Answers Modbus TCP requests on loopback from one thread that polls the listener and its clients
- * together. The constructor has the port and context ready before it starts the thread, and the
+ * Answers Modbus TCP requests on loopback, over IPv4 and where the host allows it over IPv6, from
+ * one thread that polls the listeners and their clients together. The constructor has the port,
+ * the listeners and the context ready before it starts the thread, and the
  * destructor joins the thread before it frees what the loop uses. Atomic counters and the silent
  * switch are shared with the test while it runs.
  */
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Slot 0 of the poll set is the IPv4 listener and slot 1 the IPv6 one; the clients follow.
+constexpr size_t listenerSlots = 2;
+
+// Listens on ::1 at the port the IPv4 listener was given. Returns -1 if the host has no IPv6
+// loopback or the port is taken there; the slave then serves IPv4 alone.
+int listenOnIpv6Loopback(int port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(uint16_t(port));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 TestSlave::TestSlave(int registers)
 {
@@ -31,6 +59,9 @@
     getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
     m_port = ntohs(addr.sin_port);
     m_ctx = modbus_new_tcp("127.0.0.1", m_port);
+    // The context's socket is unused until the first client is served, so it carries the IPv6
+    // listener over to run().
+    modbus_set_socket(m_ctx, listenOnIpv6Loopback(m_port));
     m_thread = std::thread([this] { run(); });
 }
 
@@ -48,14 +79,16 @@
 
 void TestSlave::run()
 {
-    std::vector<pollfd> fds = {{m_listen, POLLIN, 0}};
+    // Taken before a client's socket replaces it in the context. If it is -1, poll skips its slot.
+    const int listen6 = modbus_get_socket(m_ctx);
+    std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {listen6, POLLIN, 0}};
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!m_stop) {
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        // Slot 0 is the listener. After an erase, i stays put because the next client has moved
-        // into its place.
-        for (size_t i = 1; i < fds.size();) {
+        // The clients come after the listeners. After an erase, i stays put because the next client
+        // has moved into its place.
+        for (size_t i = listenerSlots; i < fds.size();) {
             if (fds[i].revents == 0) {
                 ++i;
                 continue;
@@ -82,14 +115,19 @@
                 ++i;
             }
         }
-        if (fds[0].revents != 0) {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
+        for (size_t i = 0; i < listenerSlots; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const int fd = ::accept(fds[i].fd, nullptr, nullptr);
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
         }
         for (auto &p : fds)
             p.revents = 0;
     }
-    for (size_t i = 1; i < fds.size(); ++i)
+    // The destructor closes m_listen, but the IPv6 listener is known only here.
+    if (listen6 >= 0)
+        ::close(listen6);
+    for (size_t i = listenerSlots; i < fds.size(); ++i)
         ::close(fds[i].fd);
 }
